The Save to File tests check one save per session, but a user can save, be refused or change their mind, and then save again in the same window. Today nothing pins down what that later save does. Please cover it: a later save that is cancelled or cannot get its count must leave the first copy intact, a later count decides the file's length, and a kept file or a link error does not block the next attempt. Also cover saving under another name, saving after fetching the report again, and saving an incomplete report twice.

The gap is in what the setups can express. The comment above the table describes three of them: "earlier" writes an earlier copy, "cancelled" cancels a new report before its count came, and "unplugged" pulls the cable. None of them puts a Save to File before the one being judged. The test of a cancelled report likewise calls `SaveBClick` once, checks the box and the lines, and ends. A fault that appears only when the same session saves a second time would therefore get past these tests.

Such faults are plausible for this command. A save could leave an error standing that spoils the next count, or it could shorten the list it wrote from. The controller keeps one report list for the life of the window and passes it to `SaveReport` as a const reference, so the program should already behave. I expect the new checks to pass without any change to it, and their value is in keeping it that way.

The table is the natural home for most of this. It already has columns for the answers, the count faults, the expected boxes and the expected bytes, and those describe a second save as well as a first. I only need more words in the setup column. A separate table with its own columns for each of two saves would repeat the comparison code for little gain.

I add four setup words. "saved" writes the whole report first, and "shortened" writes two lines after a count of 2. "kept" answers Cancel to the replace question, and "failed" meets a link error. The last two are used together with "earlier", because what they leave behind is the earlier copy. The setup code finds its words with `contains`, so I choose words that do not occur inside one another or inside the existing three.

All four need the same action: give the boxes their answers, click save, and hand back the boxes that appeared while emptying the record. I put that in a helper called `SaveBefore`. Emptying the record matters because the table compares the number of recorded boxes with the expected number, so a box left over from the first save would be counted against the second.

Each setup also checks its own first save. Without that, a row could pass for the wrong reason: if "failed" did not really fail, the file would hold the full report before the second save began. So "saved" and "shortened" require no boxes and the right contents. "kept" and "failed" require one box with the expected text and an untouched earlier copy.

Take the row with a count of 2 at the second save. The first save sees the true count and leaves `kFiveLines`. The library then answers 2, the replace question appears, the default OK accepts it, and the file must hold `kFirstTwoLines`. In the existing "count 2 of 5 listed lines" row the file being replaced is whatever "earlier" wrote. Here it is the longer version of the same report, so a writer that failed to truncate would leave the last three lines behind.

The reverse order checks the list instead of the file. With "shortened", the first save is told 2 and writes two lines. The second is told the true count and must write all five. If a save ever trimmed the report list to the count it was given, the second file would still have two lines and the row would fail.

Three rows protect the first copy: a Cancel, a link error and a count of 0 at the second save. All of them must leave `kFiveLines`. For the Cancel the expected box is the replace question, and for the other two it is the one saying that nothing was saved. That is how the existing rows treat an earlier copy. The difference is that the copy at risk is now one the program wrote moments before.

The "failed" row needs some care about leftover state. The injected failure counts down as it is used, so setting `failingCountReads` to 1 spoils one read. The table code later sets the count faults again from the row's own columns, which here ask for none. I rely on the save clearing an old link error before it reads the count. That is probably so, since a single failure would otherwise block saving from then on, and this row is what would expose the opposite.

Two situations do not fit the table, because each involves two files. In the first, the user keeps the earlier copy and then picks another name. That save should show no boxes and write five lines, the kept file should still hold `kEarlier`, and the save dialog should have opened twice in total. In the second, the report is fetched again after a save and saved under a new name. It must hold five lines and not ten, which shows that the list starts afresh.

For the refetch I call `RadioGroup1Click` and tick until retrieval ends. The "cancelled" setup already starts a new report with the same call and without changing the chosen type, so the refetched report is the same kind and `kFiveLines` remains the right expectation. Using a second file name keeps the replace question out of a test that is about the list.

The cancelled report deserves a second save too, because its notice is the one box telling the user that the file is short. The first save still has to give the sentence about 49 of 120 lines and the 51 pieces after splitting. Saving again to the same path should show two boxes, the replace question and then the notice. The notice speaks of lines that were saved, so it belongs after the question. I compare its text and flags with those of the first notice, which avoids writing down a flag value that the test has never stated, and the bytes must equal those of the first save.

No existing expectation gets weaker. The single save in the cancelled report test goes through `SaveBefore`, so its checks read the returned boxes instead of the dialog's record, with the same count and the same sentence. The present table rows keep their setups and expected results, and the comments at the top and above the table need to mention saves that follow one another.

@@ -1,4 +1,5 @@
-// Save to File: what lands in the file, and when the file is left alone.
+// Save to File: what lands in the file, when the file is left alone, and what
+// a save does after another one in the same session.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,18 @@
     bool ok = false;
 };
 
+// A Save to File ahead of the one a test is about, its boxes answered by
+// `answers`. Returns the boxes it showed and forgets them, so that the next
+// save's boxes are counted alone.
+Boxes SaveBefore(Session& session, const QList<int>& answers = {}) {
+    session.dialogs.answers = answers;
+    session.controller.SaveBClick();
+    session.dialogs.answers.clear();
+    Boxes shown;
+    shown.swap(session.dialogs.boxes);
+    return shown;
+}
+
 }  // namespace
 
 class SaveTest : public QObject {
@@ -87,7 +100,10 @@
     // cannot be had, or the user keeps the file, the earlier copy must survive.
     // Setup: "earlier" writes an earlier copy first; "cancelled" cancels a new
     // report before its count came; "unplugged" pulls the cable and the user
-    // says No to "reconnect?" while the count is read.
+    // says No to "reconnect?" while the count is read. Four more put a first
+    // save ahead of the one under test: "saved" writes the whole report,
+    // "shortened" two lines of it after a count of 2; "kept" is answered Cancel
+    // and "failed" meets a link error, so both leave the earlier copy.
     void what_a_save_leaves_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("setup");
@@ -108,6 +124,13 @@
         QTest::newRow("count 0 and only the abort line") << "report.txt" << "earlier,cancelled" << none << false << QList<std::uint16_t>{0} << exists << QByteArray();
         QTest::newRow("count 2 of 5 listed lines") << "report.txt" << "earlier" << none << false << QList<std::uint16_t>{2} << exists << kFirstTwoLines;
         QTest::newRow("a No to reconnect saves the listed lines") << "report.txt" << "unplugged" << none << false << QList<std::uint16_t>{} << Boxes{} << kFiveLines;
+        QTest::newRow("Cancel at the second save") << "report.txt" << "saved" << QList<int>{box::kAnswerCancel} << false << QList<std::uint16_t>{} << exists << kFiveLines;
+        QTest::newRow("link error at the second save") << "report.txt" << "saved" << none << true << QList<std::uint16_t>{} << unknown << kFiveLines;
+        QTest::newRow("count 0 at the second save") << "report.txt" << "saved" << none << false << QList<std::uint16_t>{0} << unknown << kFiveLines;
+        QTest::newRow("count 2 at the second save") << "report.txt" << "saved" << none << false << QList<std::uint16_t>{2} << exists << kFirstTwoLines;
+        QTest::newRow("full count after a count of 2") << "report.txt" << "shortened" << none << false << QList<std::uint16_t>{} << exists << kFiveLines;
+        QTest::newRow("OK after a Cancel") << "report.txt" << "earlier,kept" << QList<int>{box::kAnswerOk} << false << QList<std::uint16_t>{} << exists << kFiveLines;
+        QTest::newRow("saved after a link error") << "report.txt" << "earlier,failed" << none << false << QList<std::uint16_t>{} << exists << kFiveLines;
         // clang-format on
     }
 
@@ -122,6 +145,28 @@
         Fetched session(5, name.toUtf8().constData());
         QVERIFY(session.ok);
         if (setup.contains("earlier")) Write(session.dialogs.saveAs, kEarlier);
+        if (setup.contains("saved")) {
+            QVERIFY(SaveBefore(session).isEmpty());
+            QCOMPARE(Contents(session.dialogs.saveAs), kFiveLines);
+        }
+        if (setup.contains("shortened")) {
+            Faults().countAnswers = {2};
+            QVERIFY(SaveBefore(session).isEmpty());
+            QCOMPARE(Contents(session.dialogs.saveAs), kFirstTwoLines);
+        }
+        if (setup.contains("kept")) {
+            const Boxes shown = SaveBefore(session, {box::kAnswerCancel});
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(shown[0].first.contains("File exists! Replace it?"));
+            QCOMPARE(Contents(session.dialogs.saveAs), QByteArray(kEarlier));
+        }
+        if (setup.contains("failed")) {
+            Faults().failingCountReads = 1;
+            const Boxes shown = SaveBefore(session);
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(shown[0].first.contains("Nothing was saved"));
+            QCOMPARE(Contents(session.dialogs.saveAs), QByteArray(kEarlier));
+        }
         if (setup.contains("cancelled")) {
             Faults().failingGenerations = 1;
             session.controller.RadioGroup1Click();
@@ -145,6 +190,40 @@
             QCOMPARE(session.dialogs.boxes[n].second, boxes[n].second);
         }
         QCOMPARE(Contents(session.dialogs.saveAs), saved);
+    }
+
+    // The user keeps the earlier copy, then saves the same report under another
+    // name: that save has nothing to ask, and the kept file stays as it was.
+    void kept_file_survives_a_save_under_another_name() {
+        Fetched session(5);
+        QVERIFY(session.ok);
+        const QString kept = session.dialogs.saveAs;
+        Write(kept, kEarlier);
+        QCOMPARE(SaveBefore(session, {box::kAnswerCancel}).size(), 1);
+
+        session.dialogs.saveAs = session.folder.filePath("second report.txt");
+        session.controller.SaveBClick();
+        QCOMPARE(session.dialogs.saveDialogs, 2);
+        QVERIFY(session.dialogs.boxes.isEmpty());
+        QCOMPARE(Contents(session.dialogs.saveAs), kFiveLines);
+        QCOMPARE(Contents(kept), QByteArray(kEarlier));
+    }
+
+    // A report fetched again after a save replaces the listed one, so its own
+    // file holds each line once.
+    void report_fetched_again_is_saved_once() {
+        Fetched session(5);
+        QVERIFY(session.ok);
+        const QString first = session.dialogs.saveAs;
+        QVERIFY(SaveBefore(session).isEmpty());
+        session.controller.RadioGroup1Click();
+        QVERIFY(session.TickUntilIdle() > 0);
+
+        session.dialogs.saveAs = session.folder.filePath("fetched again.txt");
+        session.controller.SaveBClick();
+        QVERIFY(session.dialogs.boxes.isEmpty());
+        QCOMPARE(Contents(session.dialogs.saveAs), kFiveLines);
+        QCOMPARE(Contents(first), kFiveLines);
     }
 
     void save_of_a_cancelled_report_says_it_is_incomplete() {
@@ -154,14 +233,23 @@
         session.controller.Timer1Timer();
         session.controller.CancelClick();
         session.dialogs.saveAs = folder.filePath("report.txt");
-        session.controller.SaveBClick();
-
-        QCOMPARE(session.dialogs.boxes.size(), 1);
-        QCOMPARE(session.dialogs.boxes[0].first,
+        const Boxes notice = SaveBefore(session);
+
+        QCOMPARE(notice.size(), 1);
+        QCOMPARE(notice[0].first,
                  QString("The report was incomplete: 49 of its 120 lines were saved."));
-        const QList<QByteArray> lines = Contents(session.dialogs.saveAs).split('\n');
+        const QByteArray saved = Contents(session.dialogs.saveAs);
+        const QList<QByteArray> lines = saved.split('\n');
         QCOMPARE(lines.size(), 51);  // 49 lines, the abort line, what follows the last line end
         QCOMPARE(lines[49], QByteArray("Incomplete -- Report upload aborted\r"));
+
+        // Saved over itself, the report is no more complete: the notice comes again.
+        session.controller.SaveBClick();
+        QCOMPARE(session.dialogs.boxes.size(), 2);
+        QVERIFY(session.dialogs.boxes[0].first.contains("File exists! Replace it?"));
+        QCOMPARE(session.dialogs.boxes[1].first, notice[0].first);
+        QCOMPARE(session.dialogs.boxes[1].second, notice[0].second);
+        QCOMPARE(Contents(session.dialogs.saveAs), saved);
     }
 };
 
